The saved-capture tests take each of the eight icon forms in one orientation only. Both 64 x 64 forms are only ever taken erect, so a fault in turning the largest image would pass. The tests of refused disks and of replaced files use erect captures only as well. Please have every form saved in all four orientations and checked in the file, the main window and the viewer. A turned capture should also survive refused disks, and should replace an icon that is already there. All present checks must stay.

The forms test runs over a table of eight entries, each giving a size, a colour count, the top-left pixel of a square in the picture and one orientation. Four orientations exist: erect, inverted, erect mirror and inverted mirror. Eight forms in four orientations make 32 combinations, and the table holds eight of them, so 24 are never saved.

The gaps are not spread evenly. The 16-colour entries use orientation 1 for size 16, 2 for size 32, 3 for size 48 and 0 for size 64. The 256-colour entries use 3, 1, 2 and 0 in the same order of sizes. Both entries of size 64 are therefore erect, and the largest image is never turned at either depth. A fault confined to turning an image of that size would leave the test green.

The other two tests have a similar blind spot. The disk test captures with the form the program starts with and expects 32 x 32, 16 colours, orientation 0. The replacement test overwrites a junk file of 9000 bytes with an erect 16 x 16 icon. Neither shows that a turned image is still the one written after the save dialog has come back, or that it reaches a file that already holds an icon.

I could simply write 32 rows into the table, but that would repeat each square's position four times and make it easy to miss a combination. I prefer to keep eight rows that say only which square belongs to which form, and to build the full list from them and a short array of orientations. The two loops that capture and view can then keep iterating over `forms` and reading `f.orientation`, so their checks apply to all the cases without being restated.

The file names have to change with this. Today the name carries the size and the colour count, for example `icon16_16.ico`. With four orientations per form, the second save would meet the first file, and `save_capture` confirms the system's overwrite question only when its `overwrite` argument is set, which this test does not do. The viewer part also depends on distinct names, because `open_at` waits for the caption to name the file, and a repeated name could be satisfied by the image opened before.

So the orientation becomes part of the name, and one helper, `icon_name`, builds it for both the save and the viewer. At present the two places assemble the same string separately, and a third component would be one more thing to keep in step. The helper belongs in the anonymous namespace next to `expect_icon`, since no other file needs it.

As a concrete case, take the first row: size 16, 16 colours, offset (70, 10). With the picture at (400, 250), the square starts at screen pixel (470, 260). Now it is captured once, with orientation 1, and saved as `icon16_16.ico`. Afterwards the same square is captured four times and saved as `icon16_16_1.ico`, `icon16_16_2.ico`, `icon16_16_3.ico` and `icon16_16_0.ico`, each compared with its own result of `expected_square`. The last row, size 64 with 256 colours at (0, 0), gains orientations 1, 2 and 3 in the same way.

The order of the orientations deserves a thought. The main window's screenshot is taken after the last capture, which is now the erect 64 x 64 image in 256 colours. If I went through 0 to 3, that picture would end up as an inverted mirror image. Listing erect last keeps the final case what it is today, both for that screenshot and for the viewer's. The order makes no difference to the checks.

For the disk test I want a second round rather than a second test, because the refusals and the retyped names are the same. The first round must not call `set_form`, since starting from the program's own form is something the present test covers and I do not want to lose it. The second round chooses 48 x 48, 256 colours, orientation 3, which differs from the first in size, depth and orientation at once. The square starts at offset (20, 30) and reaches offset (67, 77), well inside the 200-pixel picture. The target on the RAM disk is deleted at the start of each round, so the second save does not run into an overwrite question. The two checks that no `refused.ico` exists can stay after the loop and then cover both rounds.

In the replacement test, the useful addition is to replace the icon just written with the same square in orientation 3. The form is the same, so the header, the colour table and the file size should be the same too, and the expected difference lies in the indices. That complements the existing step, where the old contents are 9000 bytes of junk. The read-only step that follows then runs with the turned form, which is harmless, because it checks that the locked file keeps its 777 bytes and not what the capture would have written.

After choosing a form I wait for `pattern.shown()` before capturing, as the forms test already does, because the dialog may have covered the picture. I also call it in the first round of the disk test, where it costs little and keeps the loop uniform. None of these additions asks for behaviour of a new kind: all four orientations are already saved in some form, and the disks and the overwrite path are already exercised.

The price is time, since the forms test makes 32 captures and opens 32 files where it had eight of each. I accept that, because each step waits on a condition and the gap is precisely in the combinations. If the runner sets a tight time limit for this test, that limit still has to be checked. The failure trace already prints the size, colour count and orientation, and the viewer's trace prints the file name, so a single failing combination can be identified without further output.

@@ -43,7 +43,18 @@
   for (size_t k = file.size() - maskBytes; k < file.size(); ++k) ASSERT_EQ(file[k], 0) << "mask byte " << k;
 }
 
-// Each form in one of the orientations, which turn an asymmetric square as
+// The orientations as set_form and expected_square number them: inverted,
+// erect mirror, inverted mirror, erect. Erect comes last so that the
+// screenshots, taken after the last image, show the picture upright.
+constexpr int kOrientations[] = {1, 2, 3, 0};
+
+// The file name of a form's icon in one orientation. Each has its own: no
+// save meets an earlier icon, and the viewer's caption tells them apart.
+std::string icon_name(int n, int colours, int orientation) {
+  return "icon" + std::to_string(n) + "_" + std::to_string(colours) + "_" + std::to_string(orientation) + ".ico";
+}
+
+// Each form in each of the orientations, which turn an asymmetric square as
 // their table says: the icon holds the turned square, the main window shows
 // it (each capture replacing the last) and so does the viewer.
 TEST_F(CaptureSave, EachFormMakesTheExpectedIconWhichTheViewerShows) {
@@ -51,12 +62,18 @@
   const std::string dir = fresh_dir("capture-forms-out");
   struct Form {
     int n, colours, dx, dy;  // the square's top-left pixel in the picture
-    int orientation;         // erect, inverted, erect mirror, inverted mirror
+    int orientation = 0;     // erect, inverted, erect mirror, inverted mirror
   };
   // The 64 x 64 256-colour square holds every palette colour; the others
   // take in-between colours of the gradient and the mix with white and black.
-  const Form forms[] = {{16, 16, 70, 10, 1},   {32, 16, 100, 60, 2}, {48, 16, 30, 120, 3},    {64, 16, 60, 40, 0},
-                        {16, 256, 3, 150, 3}, {32, 256, 90, 20, 1}, {48, 256, 140, 140, 2}, {64, 256, 0, 0, 0}};
+  const Form squares[] = {{16, 16, 70, 10},  {32, 16, 100, 60}, {48, 16, 30, 120},   {64, 16, 60, 40},
+                          {16, 256, 3, 150}, {32, 256, 90, 20}, {48, 256, 140, 140}, {64, 256, 0, 0}};
+  std::vector<Form> forms;  // every square in every orientation
+  for (const Form& taken : squares)
+    for (int orientation : kOrientations) {
+      forms.push_back(taken);
+      forms.back().orientation = orientation;
+    }
   int whites = 0, blacks = 0;
   for (const Form& f : forms) {
     SCOPED_TRACE(testing::Message() << f.n << " x " << f.n << ", " << f.colours << " colours, orientation "
@@ -65,7 +82,7 @@
     ASSERT_TRUE(pattern.shown());
     const int x0 = kPatternX + f.dx, y0 = kPatternY + f.dy;
     ASSERT_TRUE(capture_square(p, f.n, x0, y0));
-    const std::string path = join(dir, "icon" + std::to_string(f.n) + "_" + std::to_string(f.colours) + ".ico");
+    const std::string path = join(dir, icon_name(f.n, f.colours, f.orientation));
     ASSERT_EQ(save_capture(p, path), created_text(f.n, f.colours));
     const std::vector<uint32_t> square = expected_square(screen_colour, x0, y0, f.n, f.orientation);
     for (uint32_t c : square) whites += c == 0xFFFFFF, blacks += c == 0;
@@ -82,7 +99,7 @@
   Program viewer;
   ASSERT_TRUE(start_viewer_ready(viewer, "capture-forms-viewer"));
   for (const Form& f : forms) {
-    const std::string name = "icon" + std::to_string(f.n) + "_" + std::to_string(f.colours) + ".ico";
+    const std::string name = icon_name(f.n, f.colours, f.orientation);
     SCOPED_TRACE(name);
     ASSERT_TRUE(open_at(viewer, join(dir, name), "1:1"));
     const std::vector<uint8_t> indices = icon_indices(read_file(join(dir, name)), f.n, f.colours == 256 ? 8 : 4);
@@ -97,20 +114,35 @@
 TEST_F(CaptureSave, OnlyFixedAndRamDisksAreAcceptedAndTheDialogComesBack) {
   PatternWindow pattern(kPatternX, kPatternY, kPatternSide, kPatternSide, test_pattern);
   const std::string target = "R:\\capture-drive.ico";
-  DeleteFileA(target.c_str());
-  ASSERT_TRUE(capture_square(p, 32, kPatternX + 20, kPatternY + 30));
-  ASSERT_TRUE(save_as(p, "D:\\refused.ico"));
-  // Each refusal brings the dialog back: the next name is typed into it; the
-  // RAM disk is taken.
-  for (const char* next : {"N:\\refused.ico", target.c_str()}) {
-    SCOPED_TRACE(next);
-    EXPECT_EQ(expect_message(p.pid(), "Warning"), "Unable to save to the removable (or remote) disk.");
-    const HWND dialog = wait_window(kSaveIconTitle, 10000, p.pid());
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(answer_file_dialog(dialog, next));
-  }
-  EXPECT_EQ(no_transparent_pixels(p), created_text(32, 16));
-  expect_icon(read_file(target), 32, 16, expected_square(screen_colour, kPatternX + 20, kPatternY + 30, 32, 0));
+  struct Round {
+    int n, colours, orientation;
+  };
+  // The form the program starts with, then a larger one whose turned image
+  // must outlast the refusals too.
+  const Round rounds[] = {{32, 16, 0}, {48, 256, 3}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << r.n << " x " << r.n << ", " << r.colours << " colours, orientation "
+                                    << r.orientation);
+    DeleteFileA(target.c_str());
+    if (r.orientation != 0) {
+      ASSERT_TRUE(set_form(p, r.n, r.colours, r.orientation));
+    }
+    ASSERT_TRUE(pattern.shown());
+    ASSERT_TRUE(capture_square(p, r.n, kPatternX + 20, kPatternY + 30));
+    ASSERT_TRUE(save_as(p, "D:\\refused.ico"));
+    // Each refusal brings the dialog back: the next name is typed into it; the
+    // RAM disk is taken.
+    for (const char* next : {"N:\\refused.ico", target.c_str()}) {
+      SCOPED_TRACE(next);
+      EXPECT_EQ(expect_message(p.pid(), "Warning"), "Unable to save to the removable (or remote) disk.");
+      const HWND dialog = wait_window(kSaveIconTitle, 10000, p.pid());
+      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(answer_file_dialog(dialog, next));
+    }
+    EXPECT_EQ(no_transparent_pixels(p), created_text(r.n, r.colours));
+    expect_icon(read_file(target), r.n, r.colours,
+                expected_square(screen_colour, kPatternX + 20, kPatternY + 30, r.n, r.orientation));
+  }
   EXPECT_FALSE(file_exists("D:\\refused.ico"));
   EXPECT_FALSE(file_exists("N:\\refused.ico"));
   DeleteFileA(target.c_str());
@@ -134,6 +166,14 @@
   ASSERT_TRUE(capture_square(p, 16, kPatternX + 50, kPatternY + 70));
   ASSERT_EQ(save_capture(p, old, true), created_text(16, 16));
   expect_icon(read_file(old), 16, 16, expected_square(screen_colour, kPatternX + 50, kPatternY + 70, 16, 0));
+
+  // That icon is replaced in turn by the same square in another orientation:
+  // a file of the same form and size, which only its indices tell apart.
+  ASSERT_TRUE(set_form(p, 16, 16, 3));
+  ASSERT_TRUE(pattern.shown());
+  ASSERT_TRUE(capture_square(p, 16, kPatternX + 50, kPatternY + 70));
+  ASSERT_EQ(save_capture(p, old, true), created_text(16, 16));
+  expect_icon(read_file(old), 16, 16, expected_square(screen_colour, kPatternX + 50, kPatternY + 70, 16, 3));
 
   const std::string locked = join(dir, "locked.ico");
   const std::vector<uint8_t> lockedBytes(777, 0x5A);
